The tree walk is meant to open a folder from the one above it, so that a deep tree does not cost a walk down the whole path for each folder. Today that works only when the folder above happens to be the one listed just before, which is rare as soon as a tree branches. Make opening from the parent the normal case for branching trees, also for a root given with a trailing slash. The number of folders kept open must stay bounded, running short of descriptors must not cost a folder, and the visiting order must not change.

The walk already tries to avoid resolving long paths. `List` keeps the folder listed last in `last_`, with its path in `last_path_`, and `Open` uses `openat` when the next folder lies directly below it. Otherwise it resets `last_` and hands the whole path to `OpenLongPath`.

The weakness is how this meets the visiting order. `pending_` is marked breadth first, so the folder listed just before is usually a sibling or a cousin of the next one, not its parent. The shortcut really serves a single chain of folders and the first subfolder of a folder whose turn follows at once. Two deep branches side by side defeat it from the second level on, and the kernel then resolves every component again for every folder, which grows with the square of the depth.

A small tree shows it. Take root `t` with folders `a` and `b`, where `a` holds `c` and `b` holds `d`. After `t` is listed, `t/a` is opened from it. Then `last_path_` is `t/a`, so `t/b` does not match and goes by path. `t/a/c` comes after `t/b`, and `t/b/d` comes after `t/a/c`, so both go by path as well. One of four subfolders uses the shortcut.

The comparison of path text has a second gap. If the root is given as `t/`, `last_path_` is `t/`, while the part of `t/a` before its last slash is `t`. The two differ, so even the first child is opened by path. The root `/` has the same problem. Each `Pending` already carries the number of its parent, and that number identifies the parent without any text comparison, so I use it instead.

I could make the walk depth first, which would keep the parent at hand naturally. That would change the order in which the visitor meets files and the folder numbers it is given, and the walk's contract promises breadth first. So the order stays, and the walk has to keep more than one folder open.

Breadth first helps here. Folders join the queue while their parent is being listed, and parents are numbered as they are listed, so the parent numbers in the queue never decrease. When a folder with parent 7 has its turn, no folder with a parent below 7 is left. A deque `held_`, ordered by number, is therefore enough: entries at its front below the current parent are dropped, and the parent, if held, is then the front. This relies on the queue being filled at the back and taken from the front, which I should confirm in `Run` and `Examine`.

Only folders that have something waiting are worth holding. `List` notes the size of `pending_` before reading entries and keeps the directory only if the queue has grown by the end. A leaf folder is closed on return. A single chain keeps working as it does today, because at most the parent and the folder just listed are held at the same time.

The number held needs a bound, since a wide level can have thousands of folders with subfolders. I set `kMostHeld` to 32, which is modest against usual descriptor limits and also bounds the memory behind the open `DIR` streams. When `held_` is full, a newly listed folder is not added, because its subfolders come after those of every folder already held.

With only that rule, most parents of a wide level would go unheld and their subfolders would fall back to whole paths. So when the parent is not held and the next folder in the queue has the same parent, `Open` reopens the parent once through `Reopen` and puts it at the front. If folder 40 is not held and has three subfolders, that is one path resolution for folder 40 and three short `openat` calls, instead of three long resolutions. With a single subfolder left, reopening gains nothing, so that folder goes by its own path. If `held_` is full, `Reopen` gives up the entry at the back, which is needed latest.

Descriptor shortage needs care, because the walk now holds more of them. The present code resets `last_` before trying the path. In the new loop, a failure with `EMFILE` or `ENFILE` gives back one held folder from the back and tries again, until the folder opens or `held_` is empty. The final attempt therefore runs with no other folder held by the walk, as the attempt by path does now. `Reopen` stays outside this loop on purpose: inside it, the parent could be reopened and dropped again forever when just one descriptor is free.

Other failures behave as before. If `openat` fails because the subfolder is gone or unreadable, the path is still tried, and the `errno` of that attempt is what `List` passes to `Failed`. If `Reopen` fails, nothing is reported, because the parent has been listed already and the subfolder still gets its own attempt by path. `Reopen` passes the parent's path with its trailing slash; a root may end in a slash already, so `OpenLongPath` probably accepts that form, and a refusal would only mean going by path.

For the example tree, `t` is held as folder 0, and both `t/a` and `t/b` are opened from it. They are held as folders 1 and 2. When `t/a/c` has its turn, folder 0 is dropped and `c` is opened from folder 1; then folder 1 is dropped and `d` is opened from folder 2. All four subfolders use `openat`, and with root `t/` the result is the same, because only the numbers are compared.

There are two visible side effects. Up to 32 folders can stay open while the visitor and the yield hook run, where today it is one besides the folder being read. `WalkTree` is called from the input list code, which probably only collects what it finds, but I want to check that it opens nothing much during the walk. Also, if a folder is renamed during the walk while it is held, its subfolders are still reached through the open descriptor, where a path would fail.

Tests should pin the order and numbering first: a branching tree must give the same sequence of `Entered` and `Found` calls as now, for roots with and without a trailing slash. A level with more than 32 folders, each holding several subfolders, exercises the bound and `Reopen`. Running the same tree under a low `RLIMIT_NOFILE` should report no failure as long as the limit leaves room for opening one folder. Two parallel branches deeper than `PATH_MAX` would cover the long paths.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many listed folders are kept open at most for the folders found in them.
+constexpr std::size_t kMostHeld = 32;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -41,26 +44,6 @@
   }
 
  private:
-  // Opens a folder from the one listed last when it lies just below it: a deep tree then
-  // costs no walk down its whole path for each folder.
-  OpenDir Open(const std::string& folder) {
-    const std::size_t slash = folder.rfind('/');
-    int fd = -1;
-    if (last_ && slash != std::string::npos && folder.compare(0, slash, last_path_) == 0 &&
-        slash == last_path_.size()) {
-      fd = openat(dirfd(last_.get()), folder.c_str() + slash + 1, kFolderFlags);
-    }
-    // Short of descriptors, the last folder's one is given back first.
-    if (fd < 0) {
-      last_.reset();
-      fd = OpenLongPath(folder, kFolderFlags).Release();
-    }
-    if (fd < 0) return nullptr;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) close(fd);
-    return OpenDir(dir);
-  }
-
   // A folder still to list, and the number of the folder it was found in.
   struct Pending {
     std::string path;
@@ -68,10 +51,62 @@
   };
   static constexpr std::size_t kNoParent = SIZE_MAX;
 
+  // A folder already listed, kept open for the folders found in it.
+  struct Held {
+    std::size_t number;
+    OpenDir dir;
+  };
+
+  // Takes over the descriptor, also when it fails.
+  static OpenDir ToDir(int fd) {
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return OpenDir(dir);
+  }
+
+  bool HoldsParent(const Pending& pending) const {
+    return !held_.empty() && held_.front().number == pending.parent;
+  }
+
+  // Holds a listed folder that was not kept open, as the one needed next. When that fails,
+  // the folders found in it are still reached by their paths.
+  void Reopen(std::size_t number, const std::string& path) {
+    const int fd = OpenLongPath(path, kFolderFlags).Release();
+    if (fd < 0) return;
+    OpenDir dir = ToDir(fd);
+    if (!dir) return;
+    if (held_.size() >= kMostHeld) held_.pop_back();
+    held_.push_front({number, std::move(dir)});
+  }
+
+  // Opens a folder from the one it was found in where that one is held: a deep tree then
+  // costs no walk down its whole path for each folder.
+  OpenDir Open(const Pending& pending) {
+    // Folders wait in the order of the folders they were found in, so what is held from
+    // before this one's parent has served.
+    while (!held_.empty() && held_.front().number < pending.parent) held_.pop_front();
+    const std::size_t name = pending.path.rfind('/') + 1;
+    // Worth a walk down the parent's path only when more of its folders wait.
+    if (!HoldsParent(pending) && !pending_.empty() && pending_.front().parent == pending.parent) {
+      Reopen(pending.parent, pending.path.substr(0, name));
+    }
+    for (;;) {
+      int fd = -1;
+      if (HoldsParent(pending)) {
+        fd = openat(dirfd(held_.front().dir.get()), pending.path.c_str() + name, kFolderFlags);
+      }
+      if (fd < 0) fd = OpenLongPath(pending.path, kFolderFlags).Release();
+      if (fd >= 0) return ToDir(fd);
+      // Short of descriptors, held folders are given back, the one needed latest first.
+      if (held_.empty() || (errno != EMFILE && errno != ENFILE)) return nullptr;
+      held_.pop_back();
+    }
+  }
+
   void List(const Pending& pending) {
     yield_.Yield();
     const std::string& folder = pending.path;
-    OpenDir dir = Open(folder);
+    OpenDir dir = Open(pending);
     if (!dir) {
       visitor_.Failed(folder, errno);
       return;
@@ -80,6 +115,7 @@
       visitor_.Entered(pending.parent, std::string_view(folder).substr(folder.rfind('/') + 1));
     }
     const std::size_t number = entered_++;
+    const std::size_t waiting_before = pending_.size();
     const int fd = dirfd(dir.get());
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     for (;;) {
@@ -92,8 +128,11 @@
       yield_.Yield();
       Examine(fd, prefix, number, *entry);
     }
-    last_ = std::move(dir);
-    last_path_ = folder;
+    // Kept open only when folders were found in it. With no room left it is passed over:
+    // the folders held already are needed sooner.
+    if (pending_.size() > waiting_before && held_.size() < kMostHeld) {
+      held_.push_back({number, std::move(dir)});
+    }
   }
 
   void Examine(int fd, const std::string& prefix, std::size_t number, const dirent& entry) {
@@ -129,8 +168,7 @@
   std::set<std::pair<dev_t, ino_t>> claimed_;  // folders met so far
   std::deque<Pending> pending_;                // breadth first
   std::size_t entered_ = 0;
-  OpenDir last_;
-  std::string last_path_;
+  std::deque<Held> held_;  // by rising number, at most kMostHeld
 };
 
 }  // namespace
